Text for voice-design categories, tones, lengths and genders converts back only when it matches the stored spelling exactly. "Calm", " calm ", "fun" or "male" gives no value, although the meaning is plain, and one such word makes a JSON decode fail. Prompt data written by hand should be more forgiving. Reading should ignore letter case and white space around the text. Categories should also be accepted by their plain names, such as "fun", or with "and" in place of the ampersand, and "male" and "female" should be understood as genders. What gets written must stay the same.

All four `fromRawValue` specializations do the same thing today: they pass the incoming text to `lookupRawValue` together with the table for their enum. That helper compares with plain `QString` equality against each row's text, so a difference in one letter's case or one stray space at the end is enough to get `std::nullopt`. For text that the program wrote itself this is sufficient, because the same tables supply both directions.

It is less suitable for text that a person typed. The JSON rules of the program treat an enumeration text that is no raw value as corrupted data and fail the whole decode, even when it is one element of a list. A prompt record with the tone "Calm" would therefore be refused entirely, although nobody could mistake which tone is meant.

Categories make this worse, because their text is a display label with an ampersand, such as "Fun & Weird", and not a simple word. Someone who writes a record by hand is likely to try "fun", or to spell the label with "and". Genders have a similar gap: the table uses "masculine" and "feminine", while "male" and "female" are the words many people would write first.

I want the tolerance on the reading side only. The simplest idea would be to add more rows to the existing tables, but those tables do more than reading. The category list is built by walking `categoryTable`, so a second row for the same category would make it appear twice, and a caller that builds its filter controls from that list would then show duplicates. Separate alias tables, `categoryAliases` and `genderAliases`, avoid this because only the reading path consults them.

Another option is to relax `lookupRawValue` itself, but it is the shared helper for enumerations across the program. Other records may depend on its strictness, and this need belongs to voice-design text alone. A local template, `readRawValue`, keeps the wider matching here. It takes a `RawValueTable` just as the shared helper does, so the alias tables can use the same type and the same comparison as the main ones.

`readRawValue` trims the text through a `QStringView`, which needs no copy of the string, and compares it with each row using `Qt::CaseInsensitive`. A second overload takes an alias table as well and consults it only when the main table has no match. The canonical spelling therefore always takes precedence, even if somebody later adds an alias that happens to equal another value's main text. Tones and lengths use the overload without aliases, since their texts are already single ordinary words.

Take the input " Calm " for a tone. Under the present lines it is compared as it stands with "calm", is not equal, and the result is `std::nullopt`. Under the new lines the trimmed text is "Calm", the case-insensitive comparison with "calm" gives 0, and the result is `VoiceDesignTone::calm`. The exact input "calm" gives `VoiceDesignTone::calm` in both situations.

For a category, take "fun and weird". Today no row equals it, so nothing comes back. With the new code the main table still has no match, because "and" is not "&", but the alias row "Fun and Weird" matches when case is ignored, and the result is `VoiceDesignCategory::fun`. The plain word "Fun" reaches the same value through the alias row "fun".

The edge cases are few. An empty string, or one of nothing but spaces, trims to an empty view, and since every row has some text it still gives `std::nullopt`. White space inside a label still has to match, so "Fun  and Weird" with two spaces is refused. I prefer this limit, because collapsing inner spaces or ignoring punctuation would move the code towards guessing. An unknown word such as "angry" also remains unknown, so a real mistake in a record still surfaces as a decode failure.

Callers will notice one difference: some texts that produced nothing before now produce a value. No text that converts today changes its meaning, because a text that equals a row exactly also equals it when case is ignored, and no two texts within a table differ only in case. The aliases never reach the writing side, so a record read with "male" is written back with "masculine" if it is saved again. That normalization is welcome, since stored data then converges on one spelling.

The opening comment of the file needs attention as well. It says that both directions read the same rows, which would be misleading once reading also accepts aliases. The new wording says that writing gives the row's text exactly, that reading ignores case and surrounding white space, and that aliases are read and never written. The alias tables carry their own comment explaining why they are separate, because folding them into the main tables would look like an obvious simplification to the next reader.

Tests should pin down each kind of tolerance and its limits. For every category, the plain name and the "and" spelling should give the right value, which also guards against a wrong pairing among the 14 alias rows. "MALE" and "female" should give `masculine` and `feminine`, and " Short " should give `short_`. Empty text and an unknown word should still give nothing. A round trip from an alias through `rawValue` should produce the canonical text, and the category list should keep its 7 entries, which shows that the aliases do not leak into it.

@@ -1,8 +1,10 @@
 /*
- * Converts the voice-design enums to and from their text, using one table for each enum so that
- * both directions read the same rows. The category and tone lists are built by walking those
- * tables. Two small rules sit beside them: a word count becomes a length class, and a prompt's
- * tones are tested against a chosen set.
+ * Converts the voice-design enums to and from their text. Each enum has one main table that both
+ * directions use: writing gives the row's text exactly, while reading ignores letter case and
+ * white space around the text. Categories and genders also have aliases, which are read and never
+ * written. The category and tone lists are built by walking the main tables. Two small rules sit
+ * beside them: a word count becomes a length class, and a prompt's tones are tested against a
+ * chosen set.
  */
 #include "voices/prompts/VoiceDesignPrompt.h"
 
@@ -43,6 +45,57 @@
     {VoiceDesignGender::neutral, u"neutral"},
 }};
 
+// Aliases are further texts that read as a value. They sit apart from the main tables because
+// those also decide what is written and listed, and an alias must affect neither.
+//
+// A category's main text is a display label such as "Fun & Weird", so its plain name is accepted
+// too, and so is the label with "and" in place of the ampersand.
+const RawValueTable<VoiceDesignCategory, 14> categoryAliases{{
+    {VoiceDesignCategory::narration, u"narration"},
+    {VoiceDesignCategory::narration, u"Narration and Audiobooks"},
+    {VoiceDesignCategory::characters, u"characters"},
+    {VoiceDesignCategory::characters, u"Characters and Fiction"},
+    {VoiceDesignCategory::video, u"video"},
+    {VoiceDesignCategory::video, u"Video and Podcasts"},
+    {VoiceDesignCategory::ads, u"ads"},
+    {VoiceDesignCategory::ads, u"Ads and Marketing"},
+    {VoiceDesignCategory::fun, u"fun"},
+    {VoiceDesignCategory::fun, u"Fun and Weird"},
+    {VoiceDesignCategory::games, u"games"},
+    {VoiceDesignCategory::games, u"Games and Animation"},
+    {VoiceDesignCategory::accessibility, u"accessibility"},
+    {VoiceDesignCategory::accessibility, u"Accessibility and Utility"},
+}};
+
+// The everyday words for "masculine" and "feminine".
+const RawValueTable<VoiceDesignGender, 2> genderAliases{{
+    {VoiceDesignGender::masculine, u"male"},
+    {VoiceDesignGender::feminine, u"female"},
+}};
+
+// Unlike lookupRawValue, which compares exactly, this accepts "Calm" and " calm " for "calm". Only
+// the ends are trimmed: white space inside a label has to match.
+template <class E, std::size_t N>
+std::optional<E> readRawValue(const RawValueTable<E, N> &table, const QString &raw)
+{
+    const QStringView text = QStringView(raw).trimmed();
+    for (const auto &[value, rowText] : table) {
+        if (text.compare(QStringView(rowText), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Tries the aliases only when no row of the main table matches.
+template <class E, std::size_t N, std::size_t M>
+std::optional<E> readRawValue(const RawValueTable<E, N> &table, const RawValueTable<E, M> &aliases,
+                              const QString &raw)
+{
+    if (const std::optional<E> value = readRawValue(table, raw))
+        return value;
+    return readRawValue(aliases, raw);
+}
+
 } // namespace
 
 QList<VoiceDesignCategory> allVoiceDesignCategories()
@@ -80,22 +133,22 @@
 
 template <> std::optional<VoiceDesignCategory> fromRawValue<VoiceDesignCategory>(const QString &raw)
 {
-    return lookupRawValue(categoryTable, raw);
+    return readRawValue(categoryTable, categoryAliases, raw);
 }
 
 template <> std::optional<VoiceDesignTone> fromRawValue<VoiceDesignTone>(const QString &raw)
 {
-    return lookupRawValue(toneTable, raw);
+    return readRawValue(toneTable, raw);
 }
 
 template <> std::optional<VoiceDesignLength> fromRawValue<VoiceDesignLength>(const QString &raw)
 {
-    return lookupRawValue(lengthTable, raw);
+    return readRawValue(lengthTable, raw);
 }
 
 template <> std::optional<VoiceDesignGender> fromRawValue<VoiceDesignGender>(const QString &raw)
 {
-    return lookupRawValue(genderTable, raw);
+    return readRawValue(genderTable, genderAliases, raw);
 }
 
 // The bounds are tested in ascending order, so the second test only sees counts of 19 or more: 18
